The designer treats a control property as an integer only when its type is exactly `int`. A property declared as `uint`, `short`, `ushort`, `signed char` or `uchar` counts as an unsupported type, so a form file cannot set it, although its value is an ordinary whole number. Such properties should count as integers: shown in decimal, stored from a JSON number, and with a reported range that matches what their own type holds. Unsigned values above the `int` maximum must come through intact. Properties of type `int`, and a collection's `Count`, should behave as they do today.

The whole question of what counts as an integer is decided by one comparison in `kindOf`: the property's meta type must equal `QMetaType::fromType<int>()`. A property declared as `uchar` or `uint` has a different meta type, so it fails that comparison, matches neither the colour types above it nor `bool` below it, and should end as `ValueKind::Unsupported`. The form file reader treats a property of that kind as if its path did not exist, so the control's author has to declare an `int` to make the property usable in a form.

That is a poor reason to choose a type. A small size or an opacity fits naturally in a `uchar`, and a bit pattern fits in a `uint`. The rest of the integer handling is nearly ready for them: `integerRange` already returns a pair of `qint64`, and `storeJson` already holds the parsed number in 64 bits until the final cast. What is missing is the knowledge of which types are integers and what each of them can hold.

I put that knowledge in one helper, `integerTypeRange`, which gives the range of an integer type and no value for any other type. `kindOf` only asks whether there is a range, and `integerRange` asks what it is. With two separate lists, someone could add a type to one and forget the other, and a `short` would then be offered the range of an `int`. With a single switch, a type that counts as an integer always has its range.

Widening `kindOf` alone would be wrong for `uint`, because `integerOf` reads the property with `toInt()` and returns an `int`. A `uint` of 4000000000 squeezed into 32 signed bits comes out as -294967296, and the designer would show that negative number. So `integerOf` has to return `qint64` and read with `toLongLong()`, which holds every value of the six types in the switch. For an `int` property the result is the same number in a wider type.

`valueText` then cannot pass the result to `IntToStr`, since that function takes an `int` and would bring the same truncation back one step later. `QString::number` has an overload for 64-bit integers and gives plain decimal digits, with a leading minus for negative values, which is the form an integer is shown in today. The JSON form of an integer probably goes through `integerOf` as well, and `QByteArray::number` has a matching 64-bit overload, so I expect it to need no change of its own.

On the way in, `storeJson` casts the checked number to `int` before writing it. For a `uint` holding 4000000000 that cast would again produce a negative `int`. Assigning the `qint64` itself to `stored` avoids this, and `QMetaProperty::write` converts a variant of another type to the property's own type. That conversion does not check whether the number fits, so the range check just above the assignment is what makes it safe. This is why the narrow ranges have to be right and not merely convenient.

Take a `uchar` property and the JSON value 200. Under the present lines `kindOf` does not recognise the type, so the value is never considered as an integer. Under the new lines `kindOf` gives `Integer`, `integerRange` gives 0 to 255, 200 passes, and the write converts it to a `uchar` of 200. With 300 instead, `integerOfJson` receives 255 as its upper limit and returns a problem, so `storeJson` returns before writing anything. Without the narrower range, 300 would pass the check and be stored as 44.

An alternative is to build the variant in the exact type with a second switch in `storeJson`. It would save one conversion, but it repeats the list of types that I have just gathered in one place, and the conversion in `write` does the same job. If a conversion did fail, `write` would return false, which is a better outcome than silently storing something else.

I leave some types out on purpose. `long` has 32 bits on some platforms and 64 on others, so a form that loads on one could be refused on another. The 64-bit types raise questions about numbers written with an exponent, which are probably read through a double and so lose exactness at large magnitudes. Plain `char` is more often a character than a number. Enumerations have meta types of their own and do not match any case in the switch, so their kind does not change.

Two existing behaviours have to hold. The test for a collection's `Count` still comes first in `integerRange`, so its limits of 0 and `TPalmoCollection::MaxCount` win over the range of `int`. A property that is no integer at all still gets the `int` range from `integerRange`, as it does now, because `value_or` falls back to it. I keep that fallback because the function has callers elsewhere and nothing here requires them to ask about the kind first.

Callers will notice the difference only for the five newly recognised types: `kindOf` reports `Integer`, and `integerRange` reports limits that may be narrower than those of `int` or, for `uint`, reach 4294967295. The inspector's editor code uses `integerRange`, and it still has to be checked that it does not narrow a `uint` limit to `int` before a control with such a property is added. The other four types fit inside `int`, so they carry no such risk.

A test should use a small `QObject` with one property of each type. It should pin the kind, the exact range, and a round trip at both ends of the range, with 4294967295 for `uint` and -128 for `signed char` as the most telling values. It should also check that one step beyond each end is refused and leaves the property unchanged, that -1 is refused for the unsigned types, and that an enumeration property still counts as unsupported. For `int` and `Count`, the present ranges and texts should be asserted as they stand.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 QObject* subObject(const QObject* owner, const QMetaProperty& property)
 {
@@ -56,9 +58,37 @@
     return qobject_cast<const TPalmoCollection*>(owner) && qstrcmp(property.name(), "Count") == 0;
 }
 
-int integerOf(const QObject* owner, const QMetaProperty& property)
-{
-    return property.read(owner).toInt();
+using IntegerRange = std::pair<qint64, qint64>;
+
+// The smallest and the largest value of an integer type of at most 32 bits.
+template <typename T>
+constexpr IntegerRange rangeOfType()
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(qint32));
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a property type holds when the designer treats it as an integer; none for any other
+// type. This is the one list of the integer types: kindOf and integerRange both go by it.
+// long is left out, as its size differs between platforms and a form file's meaning must not;
+// an enumeration has a type of its own and is not in the list either.
+std::optional<IntegerRange> integerTypeRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int: return rangeOfType<int>();
+    case QMetaType::UInt: return rangeOfType<uint>();
+    case QMetaType::Short: return rangeOfType<short>();
+    case QMetaType::UShort: return rangeOfType<ushort>();
+    case QMetaType::SChar: return rangeOfType<signed char>();
+    case QMetaType::UChar: return rangeOfType<uchar>();
+    default: return std::nullopt;
+    }
+}
+
+// The value of an integer property, in 64 bits: an unsigned one may lie above int's maximum.
+qint64 integerOf(const QObject* owner, const QMetaProperty& property)
+{
+    return property.read(owner).toLongLong();
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
         return ValueKind::FrameworkColor;
     if (type == QMetaType::fromType<TColorValue>())
         return ValueKind::ToolkitColor;
-    if (type == QMetaType::fromType<int>())
+    if (integerTypeRange(type))
         return ValueKind::Integer;
     if (type == QMetaType::fromType<bool>())
         return ValueKind::Boolean;
@@ -174,7 +204,7 @@
     switch (kindOf(property)) {
     case ValueKind::FrameworkColor:
     case ValueKind::ToolkitColor: return ColorText::colorTextOf(kindOf(property), colorOf(owner, property));
-    case ValueKind::Integer: return IntToStr(integerOf(owner, property));
+    case ValueKind::Integer: return QString::number(integerOf(owner, property));
     case ValueKind::Boolean: return property.read(owner).toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::String:
     case ValueKind::Unsupported: break;
@@ -201,7 +231,8 @@
 {
     if (isCollectionCount(owner, property))
         return {0, TPalmoCollection::MaxCount};
-    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // What the property's own type holds; int's range for a property that is no integer.
+    return integerTypeRange(property.metaType()).value_or(rangeOfType<int>());
 }
 
 namespace {
@@ -252,7 +283,9 @@
         const QString problem = integerOfJson(value, low, high, number);
         if (!problem.isEmpty())
             return problem;
-        stored = static_cast<int>(number);
+        // The write below converts the number to the property's own type without checking that it
+        // fits; the range just checked is that type's or a narrower one, so it does.
+        stored = number;
         break;
     }
     case ValueKind::Boolean:
